Turning bounding boxes on for a piece has no effect when that piece has no model: it is drawn as the plain sphere and no box appears. On a square that mixes modelled pieces and spheres, only some pieces show their bounds, which makes the option misleading when checking placement, scale or stacks.

A sphere piece with its bounds flag set should show a green box around the sphere, or around the whole stack when it is stacked, scaled and picked with the piece as a model's box is. Pieces with a model, and spheres without the flag, should draw as they do today.

The gap is in the last step of `drawStack`. After the copies are drawn, the box is guarded by `m_Mesh && m_DrawBound`, so the flag is ignored whenever `m_Mesh` is null. The setter accepts the flag and the getter reports it, yet a sphere piece gives no sign that anything was asked for. Pieces without a model are ordinary in this program: the board game example creates one with a default `Core::Object`. `Square::setDrawObjectsBounds` also sets the flag on every piece of a square, whatever it is drawn as.

The guard exists for a reason. The only box the piece owns is `m_Aabb`, which is measured from a mesh, and without one both of its corners lie at the origin. If I only removed `m_Mesh` from the condition, `m_Aabb.draw()` would draw twelve edges of zero length. The sphere therefore needs a box of its own, and its size is already known here, because it follows from `c_SphereRadius`.

I could try to make `m_Aabb` describe the sphere, but `Rendering::Aabb` takes its corners from a mesh and offers no way to set them directly. It would also change what `getAabb()` returns for a piece without a model, and callers may rely on that box being empty. Drawing the sphere's box separately leaves the measured box alone and confines the new behaviour to drawing.

The geometry has to go through a `Rendering::DisplayList`. The comment on that class explains that immediate-mode vertices drawn in selection leave buffers that are never freed, so the pick pass must take its geometry from lists. `Aabb` keeps its lines in a list for the same reason. A plain `glBegin` block issued every frame would look right on screen and would slowly leak during picking. The box is the same for every sphere in the sphere's own units, so a single list shared by all pieces is enough, just as the sphere itself has one.

I describe the box by eight corners, written as multiples of the radius, and twelve pairs of corner indices. Only geometry and normals go into the list. The colour and material are issued around the call, which is how `DisplayList` asks for state to be handled.

The box spans the nominal radius on every axis, from -0.2 to 0.2. The sphere has ten divisions, so it is a faceted shape whose extent may fall slightly short of that on some axis. I still prefer the nominal size, because `getCopyHeight` reports the diameter and stacked copies are spaced by it. To keep those three in agreement I name the height once, as `c_SphereHeight`. Both existing uses of `2.0 * c_SphereRadius` then read the constant, and their values do not change.

The stack needs the same stretch that a model's box gets. The present code moves to the lower face, scales y by `m_Stack` and moves back, which keeps the bottom fixed and raises the top. I move those three calls into a small helper that takes the bottom and the count, and that does nothing below two copies. For a model the bottom is still `m_Aabb.getMin().y()`, so its transform is the same as before. For the sphere it is `-c_SphereRadius`.

Take a sphere piece with scale 1, a stack of 2 and the flag set. Today two spheres are drawn with their centres 0.4 apart and no box follows. With the new code the box runs from -0.2 to 0.2 before stretching, and from -0.2 to 0.6 after it. The upper sphere is centred at 0.4 and reaches 0.6, so the box encloses both copies exactly. With the lift of 0.076 applied, that is -0.124 to 0.676 in board units.

Take another sphere with scale 1.5 and a single copy. `getCopyHeight()` gives 0.6 before and after. The box is drawn inside the same `glScaled`, so it is also 0.6 high, and the lift does not depend on the scale for a sphere. It therefore runs from -0.224 to 0.376. The negative values show that the lower part of a sphere sits below the board's top face, so under the depth test the board probably hides the bottom edges. I leave that as it is: a box cut off at the board would misstate the extent of what is drawn.

State needs some care. The box must be green whatever the piece's colour, and the piece's material should still be current afterwards, since `drawWithColor` is documented to leave it set. I push `GL_CURRENT_BIT` and `GL_LIGHTING_BIT`, turn lighting off, set both colour and material to green, and pop after the list. Pushing the lighting group also covers colour-material tracking, where a `glColor` call would otherwise overwrite the material. `Aabb::draw` leaves the colour white instead, but restoring it is the gentler choice for a path that never touched it before.

A textured sphere would otherwise tint its box with whatever texel the current coordinates select. By the time the box is drawn, every copy has been issued, so the picture is no longer needed and I call `Rendering::Texture::unApply()` first when the piece has a texture. `drawWithTexture` probably lets the texture go again after `drawStack` returns, and doing it twice is harmless.

Disabling `GL_LIGHTING` has no effect on a GLSL program. For that case I set the material as well as the colour, and give each corner an outward normal so that a program that computes lighting has sensible input. The exact shade then depends on the fragment shader, which still has to be checked by eye. I do not switch programs around the box, because `drawWithColor` may have selected the variant without pictures, and interfering with that choice for a few lines is not worth the risk.

Picking changes slightly for callers who turn the flag on. The box is drawn under the piece's own picking name, so a pick that touches one of its edges now reports the sphere piece, as a model's box already does for its piece. No second name is introduced, and a stack is still one piece. With the flag off, none of the new calls is reached and the shared list is never compiled.

A drawing test should render a sphere piece with and without the flag and expect green pixels only in the first picture. A second case should use a stack of 2 and find the top edge at the height that `getHeight()` implies. It is also worth checking that the current colour and diffuse material are the same after drawing with the flag as without it, that a textured sphere's box is not tinted, and that a modelled piece's picture is unchanged. Finally, the comments in the class declaration mention the bounding box only alongside the model, so their wording should be widened when that header is next touched.

@@ -23,16 +23,89 @@
 // Gap left under a model centred on its origin, above the board's top face.
 constexpr double c_ModelGap = 0.02;
 constexpr double c_SphereRadius = 0.2;
+// Height of that sphere in its own units: the step from one copy of a stack to the next,
+// and the height of its bounding box.
+constexpr double c_SphereHeight = 2.0 * c_SphereRadius;
 constexpr int c_SphereDivisions = 10;
 constexpr const char* c_StackRefused = "Stack refused : ";
 constexpr const char* c_StackRefusedEnd = " copies, at most ";
 
+// Corners of the sphere's bounding box, as multiples of its radius: the lower face in
+// outline order, then the upper face in the same order.
+constexpr int c_BoundCorners[8][3] = {
+    {-1, -1, -1}, //
+    {1, -1, -1},  //
+    {1, -1, 1},   //
+    {-1, -1, 1},  //
+    {-1, 1, -1},  //
+    {1, 1, -1},   //
+    {1, 1, 1},    //
+    {-1, 1, 1},   //
+};
+// The twelve edges of the box, as pairs of corners.
+constexpr unsigned int c_BoundEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, // lower face
+    {4, 5}, {5, 6}, {6, 7}, {7, 4}, // upper face
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // upright edges
+};
+// Each component of the unit normal pointing out of a corner: 1 / sqrt(3).
+constexpr double c_CornerNormal = 0.5773502691896258;
+// Green, as the box of a model.
+constexpr GLfloat c_BoundColor[4] = {0.0F, 1.0F, 0.0F, 1.0F};
+
 // The sphere of every piece without a model: one list shared by all of them, kept for the
 // life of the process.
 Rendering::DisplayList& sphere()
 {
     static Rendering::DisplayList list;
     return list;
+}
+
+// The bounding box of that sphere: one list shared in the same way. The pick pass draws
+// the box too, and takes its geometry from lists only (see Rendering::DisplayList).
+Rendering::DisplayList& sphereBound()
+{
+    static Rendering::DisplayList list;
+    return list;
+}
+
+// Issues the edges of the sphere's bounding box, each end with its corner's normal.
+// Colour and material are the caller's.
+void emitSphereBound()
+{
+    glBegin(GL_LINES);
+    for (const auto& edge : c_BoundEdges) {
+        for (const unsigned int end : edge) {
+            const auto& corner = c_BoundCorners[end];
+            glNormal3d(corner[0] * c_CornerNormal, corner[1] * c_CornerNormal, corner[2] * c_CornerNormal);
+            glVertex3d(corner[0] * c_SphereRadius, corner[1] * c_SphereRadius, corner[2] * c_SphereRadius);
+        }
+    }
+    glEnd();
+}
+
+// Draws the sphere's bounding box as green lines in the current transform. The colour,
+// the material and the lighting are left as found.
+void drawSphereBound()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    // The material is for a GLSL program, which lights the lines as it likes.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c_BoundColor);
+    glColor4fv(c_BoundColor);
+    sphereBound().draw(emitSphereBound);
+    glPopAttrib();
+}
+
+// Makes the current transform stretch what is drawn upward to `count` times its height,
+// the height `bottom` staying where it is.
+void stretchUpward(double bottom, unsigned int count)
+{
+    if (count < 2)
+        return;
+    glTranslated(0.0, bottom, 0.0);
+    glScaled(1.0, count, 1.0);
+    glTranslated(0.0, -bottom, 0.0);
 }
 } // namespace
 
@@ -108,7 +181,7 @@
 double Object::getCopyHeight() const
 {
     if (!m_Mesh)
-        return 2.0 * c_SphereRadius * m_Scale;
+        return c_SphereHeight * m_Scale;
     return m_Aabb.getSize().y() * m_Scale;
 }
 
@@ -167,7 +240,7 @@
         drawShape();
     } else {
         // One copy's height in the model's own units.
-        const double step = m_Mesh ? m_Aabb.getSize().y() : 2.0 * c_SphereRadius;
+        const double step = m_Mesh ? m_Aabb.getSize().y() : c_SphereHeight;
         glPushMatrix();
         for (unsigned int i = 0; i < m_Stack; ++i) {
             if (i > 0)
@@ -176,15 +249,18 @@
         }
         glPopMatrix();
     }
-    if (m_Mesh && m_DrawBound) {
+    if (m_DrawBound) {
         // The box of one copy stretched upward over the whole stack, from its lower face.
-        if (m_Stack > 1) {
-            const double bottom = m_Aabb.getMin().y();
-            glTranslated(0.0, bottom, 0.0);
-            glScaled(1.0, m_Stack, 1.0);
-            glTranslated(0.0, -bottom, 0.0);
-        }
-        m_Aabb.draw();
+        stretchUpward(m_Mesh ? m_Aabb.getMin().y() : -c_SphereRadius, m_Stack);
+        if (m_Mesh) {
+            m_Aabb.draw();
+        } else {
+            // Every copy is drawn by now: the piece's picture is let go, so that it does
+            // not tint the lines.
+            if (hasTexture())
+                Rendering::Texture::unApply();
+            drawSphereBound();
+        }
     }
     glPopMatrix();
 }
